Several upgrade run tests check the closing lines of the window by slicing the recorded lines a fixed distance back from the end. If a run shows fewer lines than the test expects, that slice starts before the first line. The behaviour is then undefined, at exactly the moment a clear failure is needed. The same slicing is also written out in each of these tests. Please have these checks take the closing lines in one shared, safe way, so that a run that stops short fails with the lines it did show. The expected lines must stay exactly as they are.

Five tests compare the end of `view.lines` with the lines a run should close with, and each one makes its own slice. Four of them build a vector named `tail` from `view.lines.end() - N`, with N being 5, 8, 6 and 4. The fifth, where the gauges are gone before the run, computes the distance from the size of its expected vector and casts it to `long`. They all do the same thing, so this is plain duplication, but the weakness they share matters more to me.

The subtraction trusts that the run showed at least N lines. With a vector iterator, going back past `begin()` is undefined behaviour, not an empty or shortened result. Nothing in front of the slices guards against it. In the test where the last entry fails, the check just before the slice is `EXPECT_EQ(runToEnd(run), 14)`, which records a failure and lets the test continue. A regression that cuts the run short would therefore report the wrong tick count and then go straight on to an invalid range, and the process could crash before the report becomes useful.

I want one fixture member, `lastLines(count)`, that returns the newest `count` lines in their original order. It takes the smaller of `count` and `view.lines.size()` before it steps back from the end, so the range always lies inside the vector. It belongs in the fixture because `view` is a fixture member that all five tests already use. A free function taking a vector would also work, but every call would then have to pass `view.lines` for no gain.

The other obvious way is an `ASSERT_GE` on the size ahead of each slice. That would remove the undefined behaviour, but it adds a line to every test and leaves the arithmetic repeated. It would also stop the test with two numbers, while the useful information is which lines the run did show. Returning the shorter list lets the existing comparison do the reporting. I do not want to raise a separate failure inside the helper either, because the comparison already fails in that case.

Clamping must not turn a failure into a pass, so I check that first. `ElementsAre` requires the exact number of elements, and `EXPECT_EQ` on vectors compares sizes as well as contents. When fewer than `count` lines were shown, the returned vector is shorter than the expected one, and the check has to fail. When there are enough lines, the range is the same as today's, so the tests that pass now compare identical values.

Take the test that expects five closing lines, from the fatal error for the Night gauge down to `kEnd`. In a normal run `view.lines.end() - 5` and `lastLines(5)` both give those five lines. Now suppose a broken run shows only two lines. Today the slice starts three positions before the first element, which is undefined. With the helper, `std::min` gives 2, both lines come back, and the matcher rejects a two-element list against five expected elements and prints what it received.

The gauges-gone test has a variable expected length: a blank line, whatever `folderProblemLines` returns, and `kEnd`. If that function returns one line, `tail.size()` is 3, and `lastLines(3)` takes the same three lines as the present expression. That call site then needs no cast of its own. The cast and the comment explaining it move into the helper, where the iterator offset is now formed. In the log test the comment about the repeated notice still describes the check below it, so it stays.

No new test seems necessary, since the five existing checks exercise the helper with different lengths, including the computed one. What they must keep pinning down is the exact text and order of the closing lines, so I leave every expected list alone and change only how the actual lines are obtained. `std::min` needs `<algorithm>`, which `fakesimulator.h` already includes and relies on for the same function, so no include has to be added. Nothing outside the fixture and these five tests is affected.

@@ -130,6 +130,16 @@
         }
         lines.insert(lines.end(), {e.displayName + " successfully upgraded in v2.", kEquals});
         return lines;
+    }
+
+    // The newest `count` lines the window received, in the order shown. When fewer were shown it
+    // gives all of them, so a run that stops short fails the comparison with the lines it did show
+    // instead of reading before the first one.
+    std::vector<std::string> lastLines(std::size_t count) const {
+        const std::size_t kept = std::min(count, view.lines.size());
+        // The cast turns the size into a signed iterator offset.
+        return std::vector<std::string>(view.lines.end() - static_cast<long>(kept),
+                                        view.lines.end());
     }
 
     // Makes the aircraft file read-only for an unprivileged user, who must
@@ -596,8 +606,8 @@
     UpgradeRun run(sim.root(), catalogue, view);
 
     EXPECT_EQ(runToEnd(run), 14);
-    const std::vector<std::string> tail(view.lines.end() - 5, view.lines.end());
-    EXPECT_THAT(tail, ElementsAre("Fatal error for Night_Korvanta", kHyphens, " ", kErrors, kEnd));
+    EXPECT_THAT(lastLines(5),
+                ElementsAre("Fatal error for Night_Korvanta", kHyphens, " ", kErrors, kEnd));
     // Only one completion, the error one, even though the first entry succeeded.
     EXPECT_EQ(view.completions, 1);
     EXPECT_EQ(sim.read(FakeSimulator::gaugeFile(aircraft)), a332.v2);
@@ -637,10 +647,10 @@
     ASSERT_EQ(launches.size(), 2u);
     // The "_" comes from the first entry's MCDU kind, kept because this base could not be read.
     EXPECT_EQ(launches[1].patchDataPath, sim.root() + "\\VolaroUpgrade\\B346_fs9.pak2_");
-    const std::vector<std::string> tail(view.lines.end() - 8, view.lines.end());
-    EXPECT_THAT(tail, ElementsAre("Checking the signature of the generated gauge...",
-                                  gaugeText(second), "Restoring the backup gauge...",
-                                  "Fatal error for B346_Korvanta", kHyphens, " ", kErrors, kEnd));
+    EXPECT_THAT(lastLines(8), ElementsAre("Checking the signature of the generated gauge...",
+                                          gaugeText(second), "Restoring the backup gauge...",
+                                          "Fatal error for B346_Korvanta", kHyphens, " ", kErrors,
+                                          kEnd));
     // First the generation failure, then a second box, captioned "Error", because nothing could be
     // restored.
     EXPECT_THAT(
@@ -710,9 +720,8 @@
     runToEnd(run);
     // The settings line comes after kEnd, so the write happens once the failure has already closed
     // the run.
-    const std::vector<std::string> tail(view.lines.end() - 6, view.lines.end());
-    EXPECT_THAT(tail, ElementsAre("Fatal error for A332_Korvanta", kHyphens, " ", kErrors, kEnd,
-                                  "Aircraft updated (ADF2 added)."));
+    EXPECT_THAT(lastLines(6), ElementsAre("Fatal error for A332_Korvanta", kHyphens, " ", kErrors,
+                                          kEnd, "Aircraft updated (ADF2 added)."));
     EXPECT_EQ(profile::readString("Radios", "Adf.2", "?", 99,
                                   sim.path(folder + "/aircraft.cfg").string()),
               "1");
@@ -895,9 +904,8 @@
     EXPECT_GT(view.lines[1].size(), notice.size() + 1) << "and why";
 
     runToEnd(run);
-    const std::vector<std::string> tail(view.lines.end() - 4, view.lines.end());
     // The notice is shown again between kErrors and kEnd, so it stays visible at the end.
-    EXPECT_THAT(tail, ElementsAre(" ", kErrors, view.lines[1], kEnd));
+    EXPECT_THAT(lastLines(4), ElementsAre(" ", kErrors, view.lines[1], kEnd));
 
     fs::remove(sim.path("VolaroUpgrade"));
     // Once the folder exists, the next line must open the log and silence the notice. The log
@@ -947,10 +955,7 @@
     for (const std::string& line : folderProblemLines(FolderProblem::NoGaugeFound, sim.root()))
         tail.push_back(line);
     tail.push_back(kEnd);
-    // The cast turns the size into a signed iterator offset.
-    EXPECT_EQ(std::vector<std::string>(view.lines.end() - static_cast<long>(tail.size()),
-                                       view.lines.end()),
-              tail);
+    EXPECT_EQ(lastLines(tail.size()), tail);
     EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), kSuccess), 0);
 }
 
